The stderr tap test points descriptor 2 at a temporary file and puts the original stream back only in its last statements. If an assertion fails before then, for example because the tap cannot be opened, the test returns with descriptor 2 still on the file. Whatever the rest of the test program writes to standard error then disappears into that file, just when the output is needed. The test should give the original stream back however it ends, fail clearly when the redirect cannot be set up, and check that a normal run restores descriptor 2.

The test saves descriptor 2 with dup, opens stderr_tap_through.txt, and uses dup2 to put that file behind descriptor 2. The matching dup2(saved, 2) and close(saved) come after the block that holds the tap. Between those two points the test uses ASSERT macros, and a failed ASSERT returns from the function at once. The restore is therefore ordinary code that only a successful run is sure to reach, and this is the cause of the problem.

The clearest case is StderrTap::Open() returning an error, which its Expected result allows. ASSERT_TRUE(tap) then fails and the test returns. Under the present lines descriptor 2 still refers to stderr_tap_through.txt, and the saved copy stays open with nobody left to use it. Tests that run later in the same process write their standard error to that file, and any child process they start inherits the same descriptor. One failure therefore hides the diagnostics of everything after it.

Two smaller cases come from the same setup. If open fails, sink is -1 and ASSERT_GE stops the test before the dup2, so descriptor 2 is untouched but saved leaks. If dup fails, saved is -1 and nothing notices: the redirect goes ahead, and the later dup2(-1, 2) fails without changing anything, so even a run that reaches the end leaves the file in place. The result of the first dup2 is not checked either, so a failed redirect would only show up later as a confusing mismatch in the file's text.

I want the restore tied to scope, so I put the redirect in a small class, ScopedStderrToFile, whose destructor flushes stderr, restores descriptor 2 and closes the saved copy. The alternative is to repeat the restore before each assertion that can return, or to turn those assertions into EXPECT checks. The first is easy to forget when someone adds another assertion, and the second would let the test go on to dereference a tap that holds an error. A destructor covers the assertions already in the block and any added to it later.

Order matters here. The tap has to be opened after the redirect so that it passes text on to the file, and it has to be destroyed before descriptor 2 goes back to the original stream. Declaring redirect first in the block and tap second gives exactly that, because C++ destroys locals in reverse order. It also holds on an early return, including the one where tap contains an error. The fflush on each side of the switch stays, so text buffered by stdio still ends up in the stream it was written for.

The constructor cannot use ASSERT macros, because they return a value expression that a constructor does not accept. It records in redirected_ whether dup, open and dup2 all succeeded, and the test asserts redirected() straight away. With a file that cannot be opened, sink is -1 and redirected() is false. The test fails at that assertion, and the destructor leaves descriptor 2 alone and closes the saved copy. With a failing dup, saved_fd_ is -1, so the short-circuit skips dup2 and descriptor 2 never moves to a file it could not be brought back from.

For the tap that fails to open, the new lines give a different end state. The same ASSERT_TRUE(tap) fails with the same message, but leaving the block runs the destructor of redirect, and descriptor 2 is the original stream again before the test function returns. On a successful run the sequence of writes and cuts is unchanged, so the expected cuts and file contents need no adjustment.

The test should also pin the restore itself. I take an fstat of descriptor 2 before the redirect and another after the block, and compare st_dev and st_ino. That pair identifies the open file whether standard error is a terminal, a pipe or a regular file, and it needs only sys/stat.h as a new include. This check exercises the normal path. The early return relies on the same destructor, and forcing StderrTap::Open() to fail would need a way to make pipe creation fail, which I do not think is worth adding here.

@@ -11,6 +11,7 @@
 #else
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -126,26 +127,45 @@
 
 // -------------------------------------------------------------------- tap
 
+// Points descriptor 2 at `file` while it lives. The destructor puts the
+// original stream back, also when a failed ASSERT leaves the test early.
+class ScopedStderrToFile {
+ public:
+  explicit ScopedStderrToFile(const std::string& file) : saved_fd_(dup(2)) {
+    // Flushing before each switch keeps text that stdio buffered in the stream it was meant for.
+    std::fflush(stderr);
+    const int sink = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirected_ = saved_fd_ >= 0 && sink >= 0 && dup2(sink, 2) == 2;
+    if (sink >= 0) close(sink);
+  }
+  ~ScopedStderrToFile() {
+    std::fflush(stderr);
+    if (redirected_) dup2(saved_fd_, 2);
+    if (saved_fd_ >= 0) close(saved_fd_);
+  }
+  ScopedStderrToFile(const ScopedStderrToFile&) = delete;
+  ScopedStderrToFile& operator=(const ScopedStderrToFile&) = delete;
+  bool redirected() const { return redirected_; }
+
+ private:
+  const int saved_fd_;  // the original stream
+  bool redirected_ = false;
+};
+
 // The tap passes everything through to what descriptor 2 was and hands
 // out each stretch once, in order, whoever wrote it.
 TEST(StderrTapTest, CutsWhatWasWrittenAndPassesItThrough) {
-  // Descriptor 2 is pointed at this file for the duration of the test, so everything the tap
+  // Descriptor 2 is pointed at this file inside the block below, so everything the tap
   // passes through can be read back afterwards.
   const std::string file = absl::StrCat(::testing::TempDir(), "/stderr_tap_through.txt");
-  // Flushing first keeps text that stdio buffered earlier from landing in the file.
-  std::fflush(stderr);
-  // The copy of the original descriptor 2 is used to restore it at the end.
-  const int saved = dup(2);
-  const int sink = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(sink, 0);
-  dup2(sink, 2);
-  // After dup2 the file is reachable through descriptor 2, so this second descriptor is no longer
-  // needed.
-  close(sink);
+  struct stat before = {}, after = {};
+  ASSERT_EQ(fstat(2, &before), 0);
   std::vector<std::string> cuts;
   {
+    const ScopedStderrToFile redirect(file);
+    ASSERT_TRUE(redirect.redirected()) << file;
     // The tap is opened after the redirect, so it passes text on to the file. It goes out of scope
-    // at the closing brace, before stderr is flushed and restored.
+    // at the closing brace, before `redirect` flushes and restores stderr.
     Expected<std::unique_ptr<StderrTap>> tap = StderrTap::Open();
     ASSERT_TRUE(tap) << tap.GetError().message();
     std::fprintf(stderr, "first line\n");
@@ -166,11 +186,10 @@
     // Text written after the last cut still reaches the file, but it appears in no cut.
     std::fprintf(stderr, "after the last cut\n");
   }
-  // Flushing before the restore makes stdio's buffered text go to the file and not to the restored
-  // stderr.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  // Descriptor 2 is the original stream again.
+  ASSERT_EQ(fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   const std::string big(100000, 'x');
   EXPECT_THAT(cuts, ElementsAre("first line\nraw\n", "", big + "\x1e not a marker\n"));
   // The file holds everything in the order it was written, including the text after the last cut.
